VelDialog gives a widget's properties their names in two unrelated sets of string literals: one in the setters, which report a change such as "shortHelp" to the observers, and one in DescribeProperties, which names the same value in the dumps. Nothing ties the two together. If one spelling is changed or mistyped, the code still compiles, and an observer is told of a property that the dump does not list. Please make each name that a setter in this class reports the same text as its dump entry by construction. Reports and dumps must read exactly as they do today.

The six setters here end by calling ReportChange with a literal: "title", "shortHelp", "icons", "sensitivity", "visibility" and "grid". DescribeProperties then writes the same six words again as the first argument of properties.Add. These words are the text that people read in the dumps, and they are also the only link between a change report and the value that changed. Today that link exists only because two lists of literals happen to agree.

The weakness is that nothing checks the agreement. ReportChange takes a const char* and Add takes a const std::string&, so any spelling is accepted in either place. VelDlgProperties::Find returns null for an unknown key, so code that looks up a reported name would silently get no value, rather than a compile error. A name like "shortHelp" invites this, because "shorthelp" or "tooltip" looks just as reasonable to someone who touches only one of the two places.

I want one definition per name, used by both the setter and DescribeProperties. Six constexpr const char* constants in an unnamed namespace, placed just before SetTitle, are enough. That position is ahead of the first setter that needs them, and it matches how the file already keeps its local helpers near their use. A misspelled constant then fails to compile, and a deliberate rename is made in one line and reaches the report and the dump together.

I considered an enum with a table of texts, but ReportChange is declared with a const char* parameter, and VelDlgSpinner calls it with its own "format". An enum would need a second overload, which would have to be declared in the header, or a conversion at each call. Putting the constants in the header is not needed either, since the two users of each name are both in this source file. I also prefer a plain pointer to a std::string constant: it needs no dynamic initialisation, it can be passed to ReportChange as it is, and it points at storage that lasts as long as the process, just like the present literals.

The "style" entry is a special case. DescribeProperties lists it, but the class offers no setter for the style bits, so no report has to match it. I leave that key as a literal, and the comment on the constants says that they are the names used in both places. A constant for "style" would suggest a change report that does not exist.

Take SetTitle with the text "Shaders". Under the present lines the observer is told "title", and DescribeProperties adds an entry with the key "title", the text value and a default mark of false, because Title.IsNull() is false. Under the new lines both calls receive TitleProperty, whose characters are "title", so the report and the entry are the same as before. Likewise SetGridConstraints(2, 3, 1, 1, 0x5a) reports "grid" before and after, and the entry "grid" still holds the record that GridValue makes, not marked as default. The difference appears only when someone edits a name: today changing "grid" in the setter leaves the dump behind, whereas afterwards there is a single place to change.

The order of the Add calls, their values and their default conditions must stay as they are, because the dumps show the entries in that order. The only layout effect is that the longer constant name pushes the sensitivity value onto a line of its own. The comment at the top of the file describes both the reports and the named values, so it should also say that they share their names.

A test should pin the correspondence as well as the spelling. It can register an observer on a widget, call each of the six setters once, and check that every reported property is found by Find after DescribeProperties. It should also compare the names with the six literal texts, because a mistake in a shared constant would change both sides equally, and the correspondence check alone would still pass.

@@ -4,7 +4,8 @@
  * takes the subtree down before the widget leaves its parent. Setters store first and report
  * second, so an observer called from the report reads the new value. Icon sets live in one
  * process-wide store that widgets point into, and DescribeProperties turns the same state into
- * named values for the dumps.
+ * named values for the dumps. A value has the same name there as in the report of its setter: both
+ * take it from one list of property names.
  */
 #include "host/dialog/VelDialog.h"
 
@@ -97,15 +98,29 @@
     return path;
 }
 
+namespace {
+
+// The names of the properties that have a setter. The setter reports its change under the name and
+// DescribeProperties lists the value under it, so an observer finds the value it was told of. The
+// style has no setter, so its name appears in DescribeProperties alone.
+constexpr const char* TitleProperty = "title";
+constexpr const char* ShortHelpProperty = "shortHelp";
+constexpr const char* IconsProperty = "icons";
+constexpr const char* SensitivityProperty = "sensitivity";
+constexpr const char* VisibilityProperty = "visibility";
+constexpr const char* GridProperty = "grid";
+
+} // namespace
+
 // Like the other setters, reports even when the new value equals the old one.
 void VelDialog::SetTitle(const VelUnicodeString& title) {
     Title = title;
-    ReportChange("title");
+    ReportChange(TitleProperty);
 }
 
 void VelDialog::SetShortHelp(const VelUnicodeString& help) {
     ShortHelp = help;
-    ReportChange("shortHelp");
+    ReportChange(ShortHelpProperty);
 }
 
 namespace {
@@ -165,23 +180,23 @@
 void VelDialog::SetIconName(const VelString& normal, const VelString& pressed,
                             const VelString& selected, const VelString& insensitive, int mode) {
     Icons = InternIcons(normal, pressed, selected, insensitive, mode);
-    ReportChange("icons");
+    ReportChange(IconsProperty);
 }
 
 void VelDialog::SetSensitivity(unsigned long state) {
     Sensitivity = state;
-    ReportChange("sensitivity");
+    ReportChange(SensitivityProperty);
 }
 
 void VelDialog::SetVisibility(unsigned long state) {
     Visibility = state;
-    ReportChange("visibility");
+    ReportChange(VisibilityProperty);
 }
 
 void VelDialog::SetGridConstraints(int row, int column, int rowSpan, int columnSpan,
                                    unsigned int justification) {
     Grid = {true, row, column, rowSpan, columnSpan, justification};
-    ReportChange("grid");
+    ReportChange(GridProperty);
 }
 
 const VelDlgIconNames& VelDialog::GetIconNames() const {
@@ -242,14 +257,15 @@
 // out of the JSON. An empty but non-null title therefore still counts as set.
 void VelDialog::DescribeProperties(VelDlgProperties& properties) const {
     properties.Add("style", VelDlgValue::MakeFlags(Style), Style == 0);
-    properties.Add("title", VelDlgValue::MakeText(Title), Title.IsNull());
-    properties.Add("shortHelp", VelDlgValue::MakeText(ShortHelp), ShortHelp.IsNull());
-    properties.Add("icons", IconsValue(GetIconNames()), !Icons);
-    properties.Add("sensitivity", VelDlgValue::MakeInteger(static_cast<long long>(Sensitivity)),
+    properties.Add(TitleProperty, VelDlgValue::MakeText(Title), Title.IsNull());
+    properties.Add(ShortHelpProperty, VelDlgValue::MakeText(ShortHelp), ShortHelp.IsNull());
+    properties.Add(IconsProperty, IconsValue(GetIconNames()), !Icons);
+    properties.Add(SensitivityProperty,
+                   VelDlgValue::MakeInteger(static_cast<long long>(Sensitivity)),
                    Sensitivity == VelDlgSensitive);
     // Compared with shown, not with the starting value, so a window that starts hidden is listed
     // with visibility 4.
-    properties.Add("visibility", VelDlgValue::MakeInteger(static_cast<long long>(Visibility)),
+    properties.Add(VisibilityProperty, VelDlgValue::MakeInteger(static_cast<long long>(Visibility)),
                    Visibility == VelDlgShown);
-    properties.Add("grid", GridValue(Grid), !Grid.IsSet);
-}
+    properties.Add(GridProperty, GridValue(Grid), !Grid.IsSet);
+}
